The heap threshold tests check that an arena gives back its free end, but they do not check what happens to large blocks. If the fixed mmap threshold stopped taking effect, blocks above it would land in an arena again and the tests would still pass. Please cover this: after a very large block has been freed, blocks from the threshold up should still get mappings of their own, and freeing them should unmap them. Please also cover more GLIBC_TUNABLES values: the mmap threshold set there, a malloc setting listed first, and several settings unrelated to malloc.

HeapThresholds carries two figures, but only one of them has its effect measured. FreedMemoryGoesBackAfterLargeBlocks frees one block of 33488896 bytes, calls keepHeapLean, lets a thread allocate and free 256 blocks of 128 KB, and then compares heapFreeBytes with a bound built from thresholds.trimThreshold. That says something about the free end of an arena and nothing about where a large block is placed.

The gap matters because the two thresholds can fail separately. Suppose keepHeapLean set the trim threshold correctly and left the mmap threshold where the library had raised it. The 128 KB blocks would then come from the thread's arena, their free space would be trimmed, and the EXPECT_LT would hold. The header promises that a block from mmapThreshold bytes up is a mapping that its free unmaps, and this test does not look at that promise.

The direct way to observe it is the library's own count of mapped bytes. mallinfo2 is already called for fordblks, and its hblkhd field holds the bytes allocated as mappings, so a heapMappedBytes beside heapFreeBytes is enough. I could use heapUse().mapped instead, but a failure could then come from either the thresholds or the way heapUse gathers its figures. Reading the field directly keeps the test about the thresholds.

The size of the block needs care. A request at or above the mmap threshold is mapped only when no free chunk in the arena can serve it, because malloc looks there first. A block of exactly mmapThreshold bytes could therefore land in space left by earlier work in the same process, and the test would fail for a reason unrelated to the setting. If I add heapFreeBytes() to the size, the request is larger than all the free space counted over the arenas, so no free chunk can hold it. The placement is then decided by the threshold alone.

One block would show that the threshold was set, but I also want to show that it stays fixed. By default the library raises the threshold when a mapped block is freed, so I go through multiples of 4, 2 and 1 in that order. Each smaller block is then requested right after a larger one was freed, which is the situation where a moving threshold would send it to an arena. For every block I expect the mapped count to rise by at least the requested size, since mappings are rounded up to whole pages, and to return exactly to its earlier value after the free.

As an example, take an mmapThreshold of 1 MB, 300 KB free in the arenas and nothing mapped at the start. The last round asks for 1 MB plus 300 KB. With the threshold in force, heapMappedBytes goes from 0 to slightly more than that size and back to 0. If the threshold were still at the roughly 32 MB that the first large free raises it to, the same block would come from the arena, heapMappedBytes would stay at 0, and the EXPECT_GE would fail. The present test has no check that would notice this.

Both tests need the same start: free the large block, call keepHeapLean, and fetch the thresholds. I move those three steps into leanAfterLargeBlock, so that the existing test keeps its sequence and the new one cannot drift from it. The helper belongs inside the sanitizer guard, next to touchedBlock, because under a sanitizer neither test measures anything. The new test also needs the same two skips, since its expectations do not hold when a sanitizer replaces the allocator or when the environment sets malloc itself.

The table of tunables has a smaller gap of the same kind. It has arena_max alone and trim_threshold in second position, but it has no row for the mmap threshold, none where a malloc setting comes first and another follows, and none with two settings that both leave malloc alone. The header says that any malloc tunable makes the environment's choice stand. So "glibc.malloc.mmap_threshold=65536" and "glibc.malloc.trim_threshold=4096:glibc.pthread.rseq=0" must give apply false, while rseq together with mutex_spin_count must give apply true.

Running both tests in one process is harmless. Once keepHeapLean has fixed the thresholds, the large free at the start no longer raises them, and setting the same values again changes nothing. The exact comparison after each free does assume that no other thread is creating or releasing mappings at that moment. That is probably true here, because the only thread started in the neighbouring test is joined before its check.

@@ -19,7 +19,10 @@
         {nullptr, true},
         {"", true},
         {"glibc.pthread.rseq=0", true},
+        {"glibc.pthread.rseq=0:glibc.pthread.mutex_spin_count=100", true},
         {"glibc.malloc.arena_max=2", false},
+        {"glibc.malloc.mmap_threshold=65536", false},
+        {"glibc.malloc.trim_threshold=4096:glibc.pthread.rseq=0", false},
         {"glibc.pthread.rseq=0:glibc.malloc.trim_threshold=4096", false},
     };
     for (const Case& c : cases) {
@@ -38,6 +41,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 std::size_t heapFreeBytes() { return mallinfo2().fordblks; }
+std::size_t heapMappedBytes() { return mallinfo2().hblkhd; }
 
 // A block the compiler cannot leave out, written so that its pages are in memory.
 void* volatile heapThresholdsSink = nullptr;
@@ -46,6 +50,14 @@
     for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 'x';
     heapThresholdsSink = block;
     return block;
+}
+
+// Frees a block of the largest size that raises the library's own thresholds, then fixes them;
+// returns the thresholds now in force.
+HeapThresholds leanAfterLargeBlock() {
+    std::free(touchedBlock((32u << 20) - (64u << 10)));
+    keepHeapLean();
+    return heapThresholdsFor(nullptr);
 }
 #endif
 
@@ -57,9 +69,7 @@
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
 #else
     if (!heapThresholdsFor(std::getenv("GLIBC_TUNABLES")).apply) GTEST_SKIP() << "GLIBC_TUNABLES sets malloc";
-    std::free(touchedBlock((32u << 20) - (64u << 10)));
-    keepHeapLean();
-    const HeapThresholds thresholds = heapThresholdsFor(nullptr);
+    const HeapThresholds thresholds = leanAfterLargeBlock();
 
     const std::size_t freeBefore = heapFreeBytes();
     std::thread([] {
@@ -71,5 +81,27 @@
 #endif
 }
 
+// Blocks from the fixed threshold up get mappings of their own, which their free unmaps, also
+// right after a larger block was freed (the library's own raising would then put them in an arena).
+TEST(HeapThresholds, BlocksFromTheThresholdUpStayMappings) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#else
+    if (!heapThresholdsFor(std::getenv("GLIBC_TUNABLES")).apply) GTEST_SKIP() << "GLIBC_TUNABLES sets malloc";
+    const HeapThresholds thresholds = leanAfterLargeBlock();
+
+    for (const std::size_t multiple : {4u, 2u, 1u}) {
+        SCOPED_TRACE(multiple);
+        // More than lies free in all the arenas, so that none of them can serve the block.
+        const std::size_t bytes = multiple * thresholds.mmapThreshold + heapFreeBytes();
+        const std::size_t mappedBefore = heapMappedBytes();
+        void* block = touchedBlock(bytes);
+        EXPECT_GE(heapMappedBytes(), mappedBefore + bytes);
+        std::free(block);
+        EXPECT_EQ(heapMappedBytes(), mappedBefore);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace quorvanta::platform
